The archive queue can stay far above kArchiveQueueCap after the last archive writer leaves, because the surplus is dropped only when another record is appended. That append then destroys the whole surplus while it holds the queue's lock, and every other thread that uses the queue has to wait. Clear has the same problem. Please make the cap hold as soon as the writer count becomes 0, with the oldest records dropped and counted as today. Discarded records should not be destroyed under the lock, and Snapshot should hold the lock for less time.

The rule for this queue is that, while no writer takes records, it keeps at most kArchiveQueueCap of them, which is 20400, and drops the oldest. Today only Append enforces this. It pushes the new record and then, while Writers is 0 and the size exceeds the cap, pops from the front and increments Dropped. SetWriters stores the count and does nothing else, so the moment when the rule starts to apply passes without any check.

That matters when the archive stops with a backlog. Suppose one writer is registered and the queue holds 50000 records when SetWriters(0) is called. Under the present code the queue still holds 50000 records afterwards and Dropped is still 0. If nothing is appended for a while, the surplus simply stays in memory, although no writer is there to take it.

The next Append brings the size to 50001 and runs the loop 29601 times. Each pop_front destroys a record, and an event record carries several strings, so that means many heap frees in a row. All of them happen inside the lock_guard scope. The change handler and the events log both append to this queue, so the thread that pays is one that delivers values, and the others wait behind it.

Clear has the same shape without the counting. It calls clear() on the deque under the lock, so the lock is held for as long as it takes to free every record. TakeAll already avoids this by swapping the deque into a local variable, and its own comment gives the reason. I want the two places that discard records to follow the same idea.

For the cap I move the logic out of Append into a helper, CutToCap, which both Append and SetWriters call with the lock held. It returns at once when there are writers or the size is within the cap. Otherwise it computes the excess, takes that many of the oldest records out and adds the excess to Dropped. With one helper, the two callers cannot drift apart on what counts as too many.

The records taken out go into a TCutRecords object that the caller declares before its lock_guard. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the discarded records are freed after that. The declaration order is therefore essential, and I say so in a comment, because someone tidying up could easily swap the two lines and silently undo the benefit.

Moving records out one by one would still cost time proportional to the backlog, which has no fixed bound while writers run. So CutToCap has two branches. When the excess is at most the cap, it moves the excess into a vector and erases that range from the front. When the excess is larger, it moves the newest 20400 records into a fresh deque and swaps that with the queue. Either way, at most 20400 records are moved under the lock.

With the 50000 records from before, SetWriters(0) now finds an excess of 29600, which is more than 20400, so the second branch runs. The queue holds the newest 20400 records in their old order as soon as the call returns, and Dropped is 29600. A following Append makes the size 20401, cuts one record through the first branch and brings Dropped to 29601. That is the same final state as today, only reached earlier and with a shorter time under the lock.

I use a vector for the small case and an optional deque for the large one, rather than a single deque for both. Some standard libraries allocate memory even for an empty deque, and Append runs for every archived record, mostly with nothing to cut. An empty vector and an empty optional normally cost no allocation. Once the queue sits at the cap without writers, each Append does allocate room for one cut record, which I accept.

The boundaries need care. A queue of exactly 20400 records is left alone, as it is now, because the present test is a strict greater-than. An excess of exactly 20400 takes the first branch, where moving the old half or the new half costs the same. Calling SetWriters with a positive count cuts nothing, whatever the size, since running writers are expected to take every record.

One behaviour changes visibly. If the last writer leaves with a backlog over the cap and a new writer registers before anything is appended, that writer gets the whole backlog today, and after this change it gets the newest 20400 records. I think that is right, because the cap is documented for the whole time without writers, and relying on the absence of an append is fragile when values arrive all the time. The loss is not silent either: TakeAll still fetches Dropped and logs it. Its comment on when records are lost has to mention the moment the last writer leaves.

Snapshot throws nothing away, but it assigns the whole deque under the lock, and that allocates the blocks of the copy as well as the strings. It cannot hand the records over by swapping, since the queue must stay as it was, and copying in several slices would let a TakeAll slip in between. What it can do is reserve a vector before it takes the lock, sized from Size() plus a little spare. If more records than that arrive in between, assign grows the vector and the copy is still complete, so the spare affects only speed.

For Clear a plain swap into a local deque is enough, again declared before the guard. Dropped stays untouched there, so losses from before a clear are still reported by the next TakeAll. The queue then starts over with a fresh empty deque, and no caller can tell the difference through Size, Snapshot or TakeAll.

A test should register one writer, append more than twice the cap, call SetWriters(0), and check that Size is 20400 right away, that TakeAll returns the newest records in order, and that Dropped equalled the excess before the take. A second case with a small excess should pin down the other branch, and a third should show that exactly 20400 records survive untouched. The time under the lock is hard to assert reliably, so I would leave that to review. Any existing test that expects a backlog to survive SetWriters(0) would still have to be checked, though I think one is unlikely.

@@ -2,11 +2,16 @@
  * Keeps archive records in a deque behind one mutex and turns them into INSERT statements for a
  * given database form. Records stay neutral while queued, so quoting, date format and archive id
  * are chosen only when ArchiveRecordSql runs. TakeAll empties the queue for the writers, while
- * Snapshot formats a copy and leaves the queue as it was.
+ * Snapshot formats a copy and leaves the queue as it was. Append runs on the threads that deliver
+ * values, so the mutex is held briefly: records that are thrown away are only moved aside under it
+ * and are freed after it is released.
  */
 #include "core/values/archive_queue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/store/store.h"
@@ -41,6 +46,33 @@
     return out;
 }
 
+// The records that CutToCap took out of a queue. Freeing them with their texts is slow, so it is
+// left to the destructor: declare the object before the lock_guard, and the records are freed after
+// the lock is released. While it is empty it should cost no allocation, as most appends cut nothing.
+struct TCutRecords {
+    std::vector<TArchiveRecord> oldest;                 // a small excess, moved out of the queue
+    std::optional<std::deque<TArchiveRecord>> backlog;  // the whole former deque of a large excess
+};
+
+// Brings a queue without writers back to kArchiveQueueCap records and counts the oldest ones, which
+// go, as dropped. The caller holds Retro_events_lock. At most kArchiveQueueCap records are moved,
+// however long the backlog is.
+void CutToCap(TArchiveQueue& queue, TCutRecords& cut) {
+    std::deque<TArchiveRecord>& records = queue.Retro_events_stl;
+    if (queue.Writers > 0 || records.size() <= kArchiveQueueCap) return;
+    const std::size_t excess = records.size() - kArchiveQueueCap;
+    const auto keep = records.begin() + static_cast<std::ptrdiff_t>(excess);
+    if (excess <= kArchiveQueueCap) {
+        cut.oldest.assign(std::make_move_iterator(records.begin()), std::make_move_iterator(keep));
+        records.erase(records.begin(), keep);
+    } else {
+        // Fewer records stay than go, so the ones that stay are moved and the deques change places.
+        cut.backlog.emplace(std::make_move_iterator(keep), std::make_move_iterator(records.end()));
+        records.swap(*cut.backlog);
+    }
+    queue.Dropped += excess;
+}
+
 }  // namespace
 
 std::vector<std::string> ArchiveRecordSql(const TArchiveRecord& record, const TArchiveSqlForm& form,
@@ -53,19 +85,19 @@
 }
 
 void TArchiveQueue::Append(TArchiveRecord record) {
+    TCutRecords cut;  // before the lock: freed after it
     std::lock_guard lock(Retro_events_lock);
     Retro_events_stl.push_back(std::move(record));
-    // A loop, not a single test: after the writer count drops to 0 the queue may be far above the
-    // cap, and the next append then trims it in one go.
-    while (Writers == 0 && Retro_events_stl.size() > kArchiveQueueCap) {
-        Retro_events_stl.pop_front();
-        ++Dropped;
-    }
+    CutToCap(*this, cut);
 }
 
 void TArchiveQueue::SetWriters(std::size_t count) {
+    TCutRecords cut;  // before the lock: freed after it
     std::lock_guard lock(Retro_events_lock);
     Writers = count;
+    // While writers ran the queue had no bound. When the last one leaves, the cap holds at once and
+    // does not wait for the next append.
+    CutToCap(*this, cut);
 }
 
 std::deque<TArchiveRecord> TArchiveQueue::TakeAll() {
@@ -78,7 +110,8 @@
         taken.swap(Retro_events_stl);
         std::swap(dropped, Dropped);
     }
-    // The queue fills without a writer only before the archive starts or after it stops.
+    // Records are dropped only while no writer is set: before the archive starts, and from the
+    // moment its last writer leaves.
     if (dropped > 0)
         plat::LogToFile("Очередь архива переполнена, удалено старых записей: " + rtl::IntToStr(static_cast<std::int64_t>(dropped)),
                         "log_service.txt");
@@ -86,10 +119,14 @@
 }
 
 std::vector<std::string> TArchiveQueue::Snapshot() {
-    std::deque<TArchiveRecord> records;
+    // The room for the copy is made before the lock is taken, with some to spare for records that
+    // arrive in between. If more arrive, assign makes the room itself and the copy is still whole.
+    constexpr std::size_t kSpareRoom = 64;
+    std::vector<TArchiveRecord> records;
+    records.reserve(Size() + kSpareRoom);
     {
         std::lock_guard lock(Retro_events_lock);
-        records = Retro_events_stl;
+        records.assign(Retro_events_stl.begin(), Retro_events_stl.end());
     }
     TStore& store = Store();
     TArchiveSqlForm form;
@@ -117,9 +154,10 @@
 }
 
 void TArchiveQueue::Clear() {
+    std::deque<TArchiveRecord> cleared;  // before the lock: freed after it
     std::lock_guard lock(Retro_events_lock);
     // Dropped is left alone, so losses from before a clear are still logged by the next TakeAll.
-    Retro_events_stl.clear();
+    cleared.swap(Retro_events_stl);
 }
 
 TArchiveQueue& Retro_events() {
